When a layout text check fails, the output shows one problem and stops, so someone adjusting the embedded face or a row learns of the next misfit only after another run. The messages are also thin. They do not say which window an element is in or which catalogue entry a sign name belongs to, an absent character may print as nothing readable, and a misfit does not mention the face used. The text count and second-line checks give no measured figures. Please make one failing run show every problem its check finds, with those details. What passes or fails must not change.

The three checks share one habit: inside a loop over texts they call QVERIFY2 on each item. QVERIFY2 returns from the test function at the first false condition, so the loop ends there and the remaining texts are never examined. For a yes-or-no answer that is enough. For a layout check it is a poor fit, because the usual cause of failure, a changed face or a changed row size, tends to break several texts at once.

Take a run in which the names of signs 12 and 40 both need 210x20 in a row of 200x40. Today everySignNameFitsAnAnswerRow prints the line for sign 12 and returns. Sign 40 appears only after the first has been dealt with and the test has run again. I want both in the first run, and in catalogue order.

The cost of stopping early is higher for the captions, because the quiz draws its question at random. The window tests take a fresh seed on each run unless RODALUZ_WINDOW_SEED is set, so the answer texts on screen can differ from one run to the next. A second run is therefore not a reliable way to find the next problem, and the first one should say all it knows.

So each loop collects its findings in a QStringList called problems, and the function asserts once after the loop. The conditions that decide a finding stay as they are: the family must be Rodaluz Sans, missingFrom must return an empty text, and overflow must return an empty text. A check fails exactly when at least one item would have failed before, and a run without findings prints nothing new.

The obvious way to show the list is to join it and hand it to QVERIFY2. I decide against that because QtTest formats the failure message in a buffer of fixed size, so a long list would lose its tail, which is the very part I am trying to expose. Instead a small helper, report, sends each finding through qWarning on its own, then returns a short summary with the count and the first finding. The summary goes to QVERIFY2, so a log reader who sees only the failure line still gets something concrete. With a single finding the text appears twice, which I accept.

There is an encoding detail in that helper. The message functions read a %s argument as UTF-8, while qPrintable converts to the local 8-bit encoding. The texts are Portuguese, so accented letters are normal, and on a machine with another locale qPrintable could garble them. I use qUtf8Printable for qWarning and keep qPrintable for QVERIFY2, as the checks already do.

Next is what a finding says. At present a caption is named by objectName and, in most messages, its text. The texts come from the quiz window and the About window, and object names such as Label1_0 need not be unique across two windows. A label with no object name would leave an empty place at the start of the message. The helper identify therefore puts the class of the top-level window first, then the object name, and falls back on the element's own class when the name is empty. For a quiz label the top-level window is the frame, because the quiz window lives inside CaminelMDI, so the prefix is most likely rodaluz::CaminelMDI; for the About window it should be rodaluz::AboutForm. That is enough to tell the two apart.

I considered adding a window field to Caption and filling it where the captions are gathered. That would touch the struct and each place that builds one, for something the widget can already answer through window(). Asking the widget keeps this inside the message code.

The sign names need one more thing. They are all measured against the same row, so every misfit message of the third check starts with the same element name, and the reader has to look the name up to learn which entry it is. The catalogue runs from 1 to 86 and an entry's index also decides its category, so I prefix both sign loops with "sign" and the index. In the face check I build a Caption for each name with captionOf, so the names are described in the same way as the captions.

The message about absent characters has a gap of its own. missingFrom returns the raw characters. If a text held a no-break space that the face lacks, its category is a space separator and not a control character, so it is tested and found missing, but the message ends in "lacks" followed by something that looks empty. Two en dashes would print as two dashes, easily mistaken for a hyphen. With the new lines the first gives ' ' (U+00A0), and the second gives '–' (U+2013) once, since repeats of a character add nothing. The code is padded to four hexadecimal digits, so it reads in the customary notation. An empty result still means that nothing is missing, which is what the checks test for.

When the family is wrong, the present function returns before it looks for missing characters. I keep that per caption with a continue: once a text is drawn in some other font, a list of what that font lacks describes the wrong face and would only be noise. The next captions are still examined, so a single label with an odd font no longer hides the rest.

For a misfit, overflow now also gives the family and pixel size from QFontInfo. The sizes alone do not say whether the text grew or the font was replaced, and the latter is a likely reason for a sudden row of failures on a machine with few fonts. For the example above the line, after the added sign index and window class, reads as before up to 210x20 in 200x40 and then ends with "drawn in", the family and the size in px. I also append the formatted numbers to the identified text instead of passing the text through arg first. That way a caption that happened to contain a percent sign and a digit could not be taken for a placeholder.

Two assertions do not concern a single text but have the same weakness. QVERIFY(all.size() > 20) prints just the expression, so the reader cannot tell whether no text was found or exactly 20; it now gives the number. The closing check of the third test says that no name wraps, without the heights it compared. If the tallest name needs 15 pixels and one line takes 15, both figures now stand in the message. That check still runs only when all names fit, since the assertion on the collected findings comes before it.

There is no new case to add, because the behaviour under test is the layout and not the wording of failures. What I should confirm by hand is that a passing run stays free of warnings, and that deliberately narrowing the answer row prints one line per misfit with its sign index. The threshold of 20, the face name and the strict comparison for the second line all stay, so the checks are exactly as strict as today.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,29 +42,63 @@
         .size();
 }
 
+// What a failure message calls a text: the top-level window and the element it stands in, then the
+// text itself. An element without a name goes by its class.
+QString identify(const Caption& caption)
+{
+    const QWidget* element = caption.element;
+    const QString name = element->objectName().isEmpty()
+                             ? QString::fromLatin1(element->metaObject()->className())
+                             : element->objectName();
+    const QString window = QString::fromLatin1(element->window()->metaObject()->className());
+    return window + " " + name + " \"" + caption.text + "\"";
+}
+
+// How the text exceeds its element, and the face it was measured in; empty when it fits.
 QString overflow(const Caption& caption)
 {
     const QRect room = caption.element->contentsRect();
     const QSize needed = neededFor(caption);
     if (needed.width() <= room.width() && needed.height() <= room.height())
         return {};
-    return QStringLiteral("%1 \"%2\" needs %3x%4 in %5x%6")
-        .arg(caption.element->objectName(), caption.text)
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(room.width())
-        .arg(room.height());
+    const QFontInfo drawn(caption.element->font());
+    const QString sizes = QStringLiteral(" needs %1x%2 in %3x%4, drawn in %5 at %6 px")
+                              .arg(needed.width())
+                              .arg(needed.height())
+                              .arg(room.width())
+                              .arg(room.height())
+                              .arg(drawn.family())
+                              .arg(drawn.pixelSize());
+    return identify(caption) + sizes;
 }
 
 // The characters of text that the font's own face lacks, which would be drawn in another font.
+// Each is listed once, with its code, as some cannot be told apart or seen when printed.
 QString missingFrom(const QFont& font, const QString& text)
 {
     const QRawFont face = QRawFont::fromFont(font);
-    QString missing;
-    for (const QChar c : text)
-        if (c.category() != QChar::Other_Control && !face.supportsCharacter(c))
-            missing += c;
-    return missing;
+    QStringList missing;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || face.supportsCharacter(c))
+            continue;
+        const QString code = QString::number(c.unicode(), 16).toUpper();
+        missing.append(QStringLiteral("'%1' (U+%2)")
+                           .arg(QString(c), code.rightJustified(4, QLatin1Char('0'))));
+    }
+    missing.removeDuplicates();
+    return missing.join(QStringLiteral(", "));
+}
+
+// Prints each problem by itself, since QtTest cuts a long failure message short, and returns the
+// message to fail with: their number and the first of them. Empty when there are none.
+QString report(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return {};
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return QStringLiteral("problems found: %1, the first: ").arg(problems.size()) +
+           problems.first();
 }
 
 } // namespace
@@ -117,29 +152,42 @@
 void LayoutTextTest::everyTextIsDrawnInTheLayoutFace()
 {
     const QList<Caption> all = captions();
-    QVERIFY(all.size() > 20);
+    QVERIFY2(all.size() > 20,
+             qPrintable(QStringLiteral("texts found in the windows: %1").arg(all.size())));
+    QStringList problems;
     for (const Caption& caption : all) {
         const QFont font = caption.element->font();
         const QString family = QFontInfo(font).family();
-        QVERIFY2(family == QStringLiteral("Rodaluz Sans"),
-                 qPrintable(caption.element->objectName() + " is drawn in " + family));
+        if (family != QStringLiteral("Rodaluz Sans")) {
+            problems.append(identify(caption) + " is drawn in " + family);
+            continue;
+        }
         const QString missing = missingFrom(font, caption.text);
-        QVERIFY2(missing.isEmpty(), qPrintable(caption.element->objectName() + " \"" +
-                                               caption.text + "\" lacks " + missing));
-    }
-    const QFont answerFont = program->answer(0)->font();
+        if (!missing.isEmpty())
+            problems.append(identify(caption) + " lacks " + missing);
+    }
+    const QLabel* row = program->answer(0);
     for (int i = rodaluz::SignCatalogue::kFirst; i <= rodaluz::SignCatalogue::kLast; ++i) {
-        const QString missing = missingFrom(answerFont, signName(i));
-        QVERIFY2(missing.isEmpty(), qPrintable(signName(i) + " lacks " + missing));
-    }
+        const Caption name = captionOf(row, signName(i));
+        const QString missing = missingFrom(row->font(), name.text);
+        if (!missing.isEmpty())
+            problems.append(QStringLiteral("sign %1: ").arg(i) + identify(name) + " lacks " +
+                            missing);
+    }
+    const QString failure = report(problems);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void LayoutTextTest::everyCaptionFitsItsLabel()
 {
+    QStringList problems;
     for (const Caption& caption : captions()) {
         const QString problem = overflow(caption);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    const QString failure = report(problems);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // The longest names take the row's second line: were they all to fit on one, the face or the row
@@ -148,13 +196,21 @@
 {
     const QLabel* row = program->answer(0);
     int tallest = 0;
+    QStringList problems;
     for (int i = rodaluz::SignCatalogue::kFirst; i <= rodaluz::SignCatalogue::kLast; ++i) {
         const Caption name = captionOf(row, signName(i));
         const QString problem = overflow(name);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("sign %1: ").arg(i) + problem);
         tallest = std::max(tallest, neededFor(name).height());
     }
-    QVERIFY2(tallest > QFontMetrics(row->font()).height(), "no name wraps onto a second line");
+    const QString failure = report(problems);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const int oneLine = QFontMetrics(row->font()).height();
+    const QString heights = QStringLiteral("the tallest needs %1 px, one line takes %2 px")
+                                .arg(tallest)
+                                .arg(oneLine);
+    QVERIFY2(tallest > oneLine, qPrintable("no name wraps onto a second line: " + heights));
 }
 
 QTEST_MAIN(LayoutTextTest)
